The launcher's alias tests say that the box entries, the typed text and fArAliasConn are compared apart, but the table is hardly compared. It is looked at after one failed load, and there only by its row count and first name. A complete load that left old rows or old values in the table would pass. Please extend the tests so that they pin which aliases and connection values the table holds after complete loads, including reloads after a failed one, reordered aliases, and files with more or fewer aliases. The typed text should also be checked around the drop-down reload.

The header comment says that entries, typed text and fArAliasConn are compared apart because they do not change together. The tests do that well for the entries. For fArAliasConn they do much less: after the failed load they assert that its size is 2 and that row 0 is called Nuevo. When the corrected file then loads completely, the present lines look at the box and the typed text, and the table is left out.

That matters because the box shows only names. An RAliasConn also carries DriverID, Server, DataBase and other fields, and the connection code probably takes its values from these rows, not from the box. If a reload refreshed the list but left a stale row behind, the user would see the right alias and could connect with the wrong values.

Take the file with the complete Nuevo and the unfinished Roto as an example. Today a table with Nuevo in row 0 and any name at all in row 1 satisfies both checks. If I compare the whole list of names with Nuevo followed by Roto, the count, the order and the second name are pinned together. This is stricter than the two present lines and loses nothing that they assert.

The second example is the load right after it, where the file holds only Nuevo. The box must then list Nuevo, and this is checked today. A table that still had two rows, with Roto left over from the failure, would pass. Comparing the names in the table with the single name Nuevo makes that case fail.

To write these checks briefly I want a small function that turns the table into a QStringList of AliasName values. Entradas already does the same job for the box, so the two can stand side by side in a test and a failure prints both lists in the same form. I considered one fixture method that checks entries, table and text together. I prefer separate expectations, because the failed loads are exactly where the box and the table differ, and a combined check would serve only the complete ones.

Names alone are still not enough, so one new case has to look at the values. It loads Uno as a PG alias with server s1 and database d1, and Dos as an ORA alias with database d2. It then loads the same two names in the opposite order with new values: d3 for Dos, and s4 and d4 for Uno. If rows were matched by position and only partly overwritten, the old driver or database would show up there. The second file also puts blanks around those new values, because RAliasConn is documented as holding trimmed values, so the expected texts are d3, s4 and d4 without blanks.

I leave one thing out of that case on purpose. Dos has no Server key, and I do not state what its Server field must contain. An empty text is the likely answer, but the description of RAliasConn speaks only of trimmed values, and a test should not settle a rule that I have merely guessed.

The second new case covers recovery. A failed load leaves the table with Nuevo and the unfinished Roto while the box keeps its earlier entries. Once the file gives Roto its server and database, opening the list should bring both back into step. I make the load fail through CargarAlias, whose effect on the table is already pinned, and do the repair through CbxAliasDropDown, since that is the handler for opening the list. The check on Roto's Server and DataBase, both r, shows that the half-read row is completed and not merely kept by name.

The third new case varies the number of aliases. It loads three, then one, then two, and after each load it compares both the box and the table with the names just written. Growing and shrinking are different ways for a table to go wrong: the first could miss a row and the second could keep one. A loop that builds the file from the list of names keeps the input and the expectation from drifting apart, and a SCOPED_TRACE with the names tells which step failed.

The existing drop-down test needs a little as well. After the file with Tercero is read, it checks only the entries, although the handler is the most common moment for a reload while somebody has text in the box. I add the table and the typed text there. After the file without aliases has failed, I check the typed text again, since the header comment says that a failed load can leave the box alone. I do not check the table at that point: nothing stated here tells whether it is emptied or kept when no alias is found, and either would be defensible.

The header comment should also state the rule that the new cases rely on: after a complete load the table has one row for each entry, in the order of the list. Without it, the sentence about things that do not change together could be read as though the two never had to agree. The exception for failed loads stays as it is written.

Nothing outside the tests has to change. fArAliasConn is a public member of TFrmArvelo, and TFrmArvelo.h already brings in both RAliasConn and the vector header, so no new include is needed. Where a test indexes into the table, an ASSERT_EQ on the names has to come first, so that a short table stops the test instead of reading past its end. All the new files use the same keys as the existing complete aliases: driver, server and database for PG, and driver and database for ORA.

@@ -3,7 +3,8 @@
  * SetUp writes a file with two aliases, builds the window and leaves typed text in the box. Each
  * test then changes the alias file or the saved settings and calls CargarAlias or a handler
  * directly. Entries, typed text and fArAliasConn are compared apart because they do not change
- * together: a failed load can alter the table and leave the box alone.
+ * together: a failed load can alter the table and leave the box alone. After a complete load the
+ * table holds one row for each entry, in the order of the list.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -39,6 +40,15 @@
     return entradas;
 }
 
+// Reads the names in the alias table in order, to set them beside the items of the box.
+QStringList Filas(const TFrmArvelo &ventana)
+{
+    QStringList filas;
+    for (const RAliasConn &fila : ventana.fArAliasConn)
+        filas.append(fila.AliasName);
+    return filas;
+}
+
 // The window as the program entry builds it, not shown: the alias box needs no screen.
 class CargaAlias : public ::testing::Test
 {
@@ -70,13 +80,13 @@
     TSuitePrueba::Preparar().EscribirAlias("[Nuevo]\nDriverID=PG\nServer=n\nDataBase=n\n[Roto]\nDriverID=PG\n");
     EXPECT_THROW(ventana->CargarAlias(), EArvelo);
     EXPECT_EQ(Entradas(*ventana->CbxAlias), QStringList({"Velkor7", "Otro"}));
-    ASSERT_EQ(ventana->fArAliasConn.size(), 2u);
-    EXPECT_EQ(ventana->fArAliasConn[0].AliasName, QStringLiteral("Nuevo"));
+    EXPECT_EQ(Filas(*ventana), QStringList({"Nuevo", "Roto"}));
     EXPECT_EQ(ventana->CbxAlias->currentText(), QStringLiteral("escrito a mano"));
 
     TSuitePrueba::Preparar().EscribirAlias("[Nuevo]\nDriverID=PG\nServer=n\nDataBase=n\n");
     ventana->CargarAlias();
     EXPECT_EQ(Entradas(*ventana->CbxAlias), QStringList{QStringLiteral("Nuevo")});
+    EXPECT_EQ(Filas(*ventana), QStringList{QStringLiteral("Nuevo")});
     EXPECT_EQ(ventana->CbxAlias->currentText(), QStringLiteral("escrito a mano"));
 }
 
@@ -97,6 +107,8 @@
     TSuitePrueba::Preparar().EscribirAlias("[Tercero]\nDriverID=PG\nServer=t\nDataBase=t\n");
     ventana->CbxAliasDropDown(ventana->CbxAlias);
     EXPECT_EQ(Entradas(*ventana->CbxAlias), QStringList{QStringLiteral("Tercero")});
+    EXPECT_EQ(Filas(*ventana), QStringList{QStringLiteral("Tercero")});
+    EXPECT_EQ(ventana->CbxAlias->currentText(), QStringLiteral("escrito a mano"));
 
     // The drop-down handler lets the error through, and the box keeps Tercero from the last good
     // load.
@@ -109,6 +121,65 @@
                                                   "No se hallaron alias de conexión.\n\rVerifique su configuración."));
     }
     EXPECT_EQ(Entradas(*ventana->CbxAlias), QStringList{QStringLiteral("Tercero")});
+    EXPECT_EQ(ventana->CbxAlias->currentText(), QStringLiteral("escrito a mano"));
+}
+
+// The box shows names alone, so a row that kept old values would go unnoticed there.
+TEST_F(CargaAlias, UnaCargaCompletaRenuevaLosValoresDeCadaFila)
+{
+    TSuitePrueba &suite = TSuitePrueba::Preparar();
+    const std::vector<RAliasConn> &tabla = ventana->fArAliasConn;
+    suite.EscribirAlias("[Uno]\nDriverID=PG\nServer=s1\nDataBase=d1\n[Dos]\nDriverID=ORA\nDataBase=d2\n");
+    ventana->CargarAlias();
+    ASSERT_EQ(Filas(*ventana), QStringList({"Uno", "Dos"}));
+    EXPECT_EQ(tabla[0].DriverID, QStringLiteral("PG"));
+    EXPECT_EQ(tabla[0].Server, QStringLiteral("s1"));
+    EXPECT_EQ(tabla[0].DataBase, QStringLiteral("d1"));
+    EXPECT_EQ(tabla[1].DriverID, QStringLiteral("ORA"));
+    EXPECT_EQ(tabla[1].DataBase, QStringLiteral("d2"));
+
+    // The same names the other way round, with new values and blanks around them.
+    suite.EscribirAlias("[Dos]\nDriverID=ORA\nDataBase=  d3  \n[Uno]\nDriverID=PG\nServer=  s4  \nDataBase=  d4  \n");
+    ventana->CargarAlias();
+    ASSERT_EQ(Filas(*ventana), QStringList({"Dos", "Uno"}));
+    EXPECT_EQ(tabla[0].DriverID, QStringLiteral("ORA"));
+    EXPECT_EQ(tabla[0].DataBase, QStringLiteral("d3"));
+    EXPECT_EQ(tabla[1].DriverID, QStringLiteral("PG"));
+    EXPECT_EQ(tabla[1].Server, QStringLiteral("s4"));
+    EXPECT_EQ(tabla[1].DataBase, QStringLiteral("d4"));
+}
+
+TEST_F(CargaAlias, DesplegarTrasUnaCargaFallidaIgualaLaTablaYLaCaja)
+{
+    TSuitePrueba &suite = TSuitePrueba::Preparar();
+    const QStringList antes = Entradas(*ventana->CbxAlias);
+    suite.EscribirAlias("[Nuevo]\nDriverID=PG\nServer=n\nDataBase=n\n[Roto]\nDriverID=PG\n");
+    ASSERT_THROW(ventana->CargarAlias(), EArvelo);
+    EXPECT_EQ(Entradas(*ventana->CbxAlias), antes);
+
+    // Roto now has what it lacked.
+    suite.EscribirAlias("[Nuevo]\nDriverID=PG\nServer=n\nDataBase=n\n[Roto]\nDriverID=PG\nServer=r\nDataBase=r\n");
+    ventana->CbxAliasDropDown(ventana->CbxAlias);
+    EXPECT_EQ(Entradas(*ventana->CbxAlias), QStringList({"Nuevo", "Roto"}));
+    ASSERT_EQ(Filas(*ventana), QStringList({"Nuevo", "Roto"}));
+    EXPECT_EQ(ventana->fArAliasConn[1].Server, QStringLiteral("r"));
+    EXPECT_EQ(ventana->fArAliasConn[1].DataBase, QStringLiteral("r"));
+    EXPECT_EQ(ventana->CbxAlias->currentText(), QStringLiteral("escrito a mano"));
+}
+
+TEST_F(CargaAlias, LaTablaYLaCajaCrecenYSeAcortanConElArchivo)
+{
+    for (const QStringList &nombres : {QStringList({"Uno", "Dos", "Tres"}), QStringList({"Dos"}),
+                                       QStringList({"Tres", "Uno"})}) {
+        SCOPED_TRACE(nombres.join(QLatin1Char(',')).toStdString());
+        QByteArray contenido;
+        for (const QString &nombre : nombres)
+            contenido += "[" + nombre.toUtf8() + "]\nDriverID=PG\nServer=s\nDataBase=d\n";
+        TSuitePrueba::Preparar().EscribirAlias(contenido);
+        ventana->CargarAlias();
+        EXPECT_EQ(Entradas(*ventana->CbxAlias), nombres);
+        EXPECT_EQ(Filas(*ventana), nombres);
+    }
 }
 
 TEST_F(CargaAlias, EditarSinArchivoFallaConLaFaltaDelArchivo)
